Removing a folder source can cost the user people they have named, so the engine asks before such a removal, and Cancel keeps everything. The source management tests replace the folder dialogs and folder access, but they have no stand-in for that question, so neither answer is exercised here. Please cover it. Cancelling must leave the source, its open folder, the photos and the people as they were, both in memory and on disk, and agreeing must remove them. Also cover removals that should ask nothing, and a source whose folder is missing. A regression here would silently lose names.

The opening comment describes how this test file isolates the engine: folder dialogs become a chooser that takes its replies from `answers`, and a fake access object can refuse bookmarks or opening. Nothing there stands in for a question to the user. The fixture class matches that description, because the helper at its start, `storedSources`, only reads settings back. A removal that has to ask therefore has nobody to answer it in these tests.

The engine does have such a question. The declaration of `removeFolderSource` says that the user is asked first when named people would leave with the photos, and that Cancel keeps everything. The engine's collaborators include a `Presenter` for this purpose, and an operation that needs a missing collaborator does nothing and logs it. The shared fixture's `collaborators()` supplies settings, clock, chooser, access, volumes root and scan-data file, but leaves the presenter to the individual fixture.

This is worth closing because a name is work the user did by hand. A photo comes back with the next scan of its folder, whereas a name that was dropped has to be typed again. If the question disappeared, or if Cancel still released the folder or saved a shorter list, the tests around this area would probably stay green, since they look at photos and representatives rather than at the dialog.

I implement the existing `Presenter` interface in the test's anonymous namespace. The alternative is to avoid the question by giving every person an automatic name, but that leaves the promise untested. A shared fake in the support folder would also work, yet this file alone needs the behaviour for now, and the anonymous namespace keeps the class from clashing with a presenter fake that another test may define.

The fake, `AnsweringPresenter`, keeps each request in `questions` and has one switch, `agrees`, which starts as false. I want cancelling to be the default, because a removal that asks when it should not then fails visibly: the source stays and the later checks break. With an agreeing default, an unwanted question would only show in the count of questions.

It answers by position relative to `cancelButton` and not by button text, so the wording can change freely. Take a request with two buttons whose `cancelButton` is 1: with `agrees` false the fake returns 1, and with `agrees` true it returns 0. If the two buttons are in the other order and `cancelButton` is 0, the answers are 0 and 1. I do not rely on `destructiveButton`, because the interface lets it stay at -1 and I have not confirmed that this question sets it.

`startWithPresenter` takes the usual collaborators, sets the presenter and calls the `start` overload that accepts them. The plain `start()` keeps its meaning, so existing tests run against the same engine as before. I prefer this to overriding the set-up for the whole class, because a test that starts the engine this way states that a question matters to it.

Removal is a coroutine that may suspend on the question or on later work. `finish` demands that a task is ready as soon as it returns, which suits the chooser calls but is stricter than a removal promises. `removeSource` therefore holds the task and waits with the fixture's `finishes`, which runs the event loop until the task ends or times out. Like `finish`, it asserts inside a helper, so a failure leaves only that helper and the calling test still reports its own checks.

The first new test has one folder, one photo and one person called "Grandmother". It cancels and expects one question with a usable cancel button. It then expects the same scan data in memory, the same stored source, no entry in `access->stopped` and the source still in `activeFolderAccess`. The scan file needs care: I call `finishSaving` and read the file before the removal, then do the same afterwards and compare the two readings. Comparing the file with itself across the cancelled removal avoids assuming anything about what the start writes.

The same test then sets `agrees` to true and removes the source again. A second question must come, since a cancelled one must not count as consent. After it, the stored sources, the photos and the people are empty, the folder has been released once, and the saved file holds no people or photos. Running both answers on the same data shows that the answer alone makes the difference.

The second test covers silence. "Person 7" has a face on the folder's photo and leaves with it, while "Grandmother" is on the library photo `photos:1` and is unaffected. The presenter would cancel if it were asked, yet the removal has to go through with `questions` empty and one person left, "Grandmother". This catches both a question about automatic names and a question raised merely because some named person exists in the library.

The third test separates losing a photo from losing a person. "Grandmother" has a face in each of two folders, and her picture is on the first. Removing the first folder asks nothing, keeps her and moves `representativeAssetID` to the second photo. Removing the second folder would take her last face, so one question comes, and cancelling leaves her and that source in place. A check that looked only at whether a named person appears on a leaving photo would ask too early and fail here.

The last test uses a folder that is never created, so its source starts in `sourcesNeedingReconnect`. An unplugged drive is a likely reason to tidy up sources, and the people on it are just as valuable although the files cannot be read. Cancelling keeps the photo and the source's reconnect state, and agreeing removes the source, the photo and the person. The engine has to work from the path its source remembers here, which is why I want this apart from the case with a readable folder.

I leave the title and message of the question unchecked. The interface and the promise of `removeFolderSource` do not fix any wording, so an exact text would be a guess and would tie these tests to phrasing. The opening comment gains a sentence about the presenter, since it lists the stand-ins and would otherwise be incomplete. The production code needs no change, as each expectation follows from what the engine already promises about removal.

@@ -3,11 +3,13 @@
  * real folders in the test's directory. A test first stores its sources and scan data, then calls
  * start, because the engine picks them up there. Folder dialogs are replaced by a chooser that
  * takes its replies in order from `answers`, and a fake access object can refuse bookmarks or
- * opening. Results are checked both in the running engine and in what was saved, by reading the
- * settings and the scan file again or by starting a second engine.
+ * opening. Where a removal may ask the user first, the engine is started with a presenter that
+ * records the question and cancels or agrees. Results are checked both in the running engine and in
+ * what was saved, by reading the settings and the scan file again or by starting a second engine.
  */
 #include "engine/EngineFixture.h"
 
+#include "platform/desktop/Presenter.h"
 #include "services/images/ImageCache.h"
 #include "services/storage/ScanSourceStore.h"
 
@@ -20,6 +22,23 @@
 // collide with the library's.
 const QString photos = QStringLiteral("Apple Photos Library");
 
+// Records each question and answers it at once: with Cancel, or with the first other button when
+// the test lets the user agree. Cancelling is the default, so an unexpected question stops a
+// removal.
+class AnsweringPresenter final : public Presenter {
+public:
+    bool agrees = false;
+    QList<AlertRequest> questions;
+
+    QCoro::Task<int> present(AlertRequest request) override
+    {
+        questions.append(request);
+        if (!agrees)
+            co_return request.cancelButton;
+        co_return request.cancelButton == 0 ? 1 : 0;
+    }
+};
+
 // The fake chooser answers without suspending, so these tasks are done when they return.
 void finish(QCoro::Task<> task)
 {
@@ -32,6 +51,23 @@
 
 class SourceManagementTest : public EngineFixture {
 protected:
+    // Starts the engine with the presenter below, for tests in which a removal may ask.
+    Engine& startWithPresenter()
+    {
+        Engine::Collaborators with = collaborators();
+        with.presenter = presenter;
+        return start(with);
+    }
+
+    // Waits for the removal to end, because one that asks may suspend.
+    void removeSource(Engine& e, const FolderSource& source)
+    {
+        auto removing = e.removeFolderSource(source);
+        ASSERT_TRUE(finishes(removing));
+    }
+
+    std::shared_ptr<AnsweringPresenter> presenter = std::make_shared<AnsweringPresenter>();
+
     // Reads the settings through a store of its own, so comparing it with the engine's list shows
     // what was saved and not only what is in memory.
     QList<FolderSource> storedSources() const
@@ -322,6 +358,94 @@
     EXPECT_EQ(e.scanData().assetInfo.keys(), QStringList{QStringLiteral("photos:1")});
 }
 
+TEST_F(SourceManagementTest, RemovingNamedPeopleWithAFolderNeedsConsent)
+{
+    const FolderSource source = folderSource(makeFolder(QStringLiteral("Pics")));
+    storeSources({source});
+    LibraryScanData data;
+    const QString photo = fileId(makeFile(QStringLiteral("Pics/a.jpg")));
+    addPhoto(data, photo, QStringLiteral("Pics"));
+    addFace(data, addPerson(data, QStringLiteral("Grandmother"), photo), photo);
+    storeScanData(data);
+    Engine& e = startWithPresenter();
+    const LibraryScanData before = e.scanData();
+    e.finishSaving();
+    const LibraryScanData savedBefore = storedScanData();
+
+    removeSource(e, source);
+    ASSERT_EQ(presenter->questions.size(), 1);
+    EXPECT_GE(presenter->questions.at(0).cancelButton, 0);
+    EXPECT_EQ(e.scanData(), before);
+    EXPECT_EQ(storedSources(), QList<FolderSource>{source});
+    // The folder stays open as well.
+    EXPECT_TRUE(access->stopped.isEmpty());
+    EXPECT_TRUE(e.activeFolderAccess().contains(source.id));
+    e.finishSaving();
+    EXPECT_EQ(storedScanData(), savedBefore);
+
+    // The cancelled question is no consent: the next removal asks again.
+    presenter->agrees = true;
+    removeSource(e, source);
+    EXPECT_EQ(presenter->questions.size(), 2);
+    EXPECT_TRUE(storedSources().isEmpty());
+    EXPECT_EQ(access->stopped.size(), 1);
+    EXPECT_TRUE(e.scanData().persons.isEmpty());
+    EXPECT_TRUE(e.scanData().assetInfo.isEmpty());
+    e.finishSaving();
+    EXPECT_TRUE(storedScanData().persons.isEmpty());
+    EXPECT_TRUE(storedScanData().assetInfo.isEmpty());
+}
+
+TEST_F(SourceManagementTest, RemovingPeopleWithAutomaticNamesAsksNothing)
+{
+    const FolderSource source = folderSource(makeFolder(QStringLiteral("Pics")));
+    storeSources({source});
+    LibraryScanData data;
+    const QString photo = fileId(makeFile(QStringLiteral("Pics/a.jpg")));
+    const QString libraryPhoto = QStringLiteral("photos:1");
+    addPhoto(data, photo, QStringLiteral("Pics"));
+    addPhoto(data, libraryPhoto, photos);
+    addFace(data, addPerson(data, QStringLiteral("Person 7"), photo), photo);
+    // Named, but not in the folder that goes.
+    addFace(data, addPerson(data, QStringLiteral("Grandmother"), libraryPhoto), libraryPhoto);
+    storeScanData(data);
+    Engine& e = startWithPresenter();
+
+    removeSource(e, source);
+    EXPECT_TRUE(presenter->questions.isEmpty());
+    EXPECT_TRUE(e.folderSources().isEmpty());
+    ASSERT_EQ(e.scanData().persons.size(), 1);
+    EXPECT_EQ(e.scanData().persons.at(0).name, "Grandmother");
+}
+
+TEST_F(SourceManagementTest, ANamedPersonIsAskedAboutOnlyWithTheLastFace)
+{
+    const FolderSource first = folderSource(makeFolder(QStringLiteral("First")));
+    const FolderSource second = folderSource(makeFolder(QStringLiteral("Second")));
+    storeSources({first, second});
+    LibraryScanData data;
+    const QString firstPhoto = fileId(makeFile(QStringLiteral("First/1.jpg")));
+    const QString secondPhoto = fileId(makeFile(QStringLiteral("Second/1.jpg")));
+    addPhoto(data, firstPhoto, QStringLiteral("First"));
+    addPhoto(data, secondPhoto, QStringLiteral("Second"));
+    const PersonRecord person = addPerson(data, QStringLiteral("Grandmother"), firstPhoto);
+    addFace(data, person, firstPhoto);
+    addFace(data, person, secondPhoto);
+    storeScanData(data);
+    Engine& e = startWithPresenter();
+
+    removeSource(e, first);
+    EXPECT_TRUE(presenter->questions.isEmpty());
+    ASSERT_EQ(e.scanData().persons.size(), 1);
+    EXPECT_EQ(e.scanData().persons.at(0).representativeAssetID, secondPhoto);
+
+    // Now the last face would go, so the question comes, and it is cancelled.
+    removeSource(e, second);
+    EXPECT_EQ(presenter->questions.size(), 1);
+    EXPECT_EQ(e.scanData().persons.size(), 1);
+    EXPECT_EQ(storedSources(), QList<FolderSource>{second});
+}
+
 TEST_F(SourceManagementTest, ResetLeavesNothingBehind)
 {
     const QString pics = makeFolder(QStringLiteral("Pics"));
@@ -359,6 +483,30 @@
     EXPECT_EQ(restarted.folderSources().size(), 1);
 }
 
+TEST_F(SourceManagementTest, RemovingAnUnreachableFolderAlsoAsksAboutNamedPeople)
+{
+    const FolderSource lost = folderSource(dir.filePath(QStringLiteral("Lost"))); // never created
+    storeSources({lost});
+    LibraryScanData data;
+    const QString photo = fileId(dir.filePath(QStringLiteral("Lost/1.jpg")));
+    addPhoto(data, photo, QStringLiteral("Lost"));
+    addFace(data, addPerson(data, QStringLiteral("Grandmother"), photo), photo);
+    storeScanData(data);
+    Engine& e = startWithPresenter();
+    ASSERT_TRUE(e.sourcesNeedingReconnect().contains(lost.id));
+
+    removeSource(e, lost);
+    EXPECT_EQ(presenter->questions.size(), 1);
+    EXPECT_TRUE(e.scanData().assetInfo.contains(photo));
+    EXPECT_TRUE(e.sourcesNeedingReconnect().contains(lost.id));
+
+    presenter->agrees = true;
+    removeSource(e, lost);
+    EXPECT_TRUE(storedSources().isEmpty());
+    EXPECT_TRUE(e.scanData().assetInfo.isEmpty());
+    EXPECT_TRUE(e.scanData().persons.isEmpty());
+}
+
 TEST_F(SourceManagementTest, RemovingAnUnreachableFolderKeepsTheFilesOfItsNamesake)
 {
     const QString reachable = makeFolder(QStringLiteral("b/Pics"));
